bigint_read_from_bytes_secret_length only gives a meaningful result while the number is certain to fit. With a larger cap it silently keeps the low 384 bits, so a number of 2^383 or more comes back as zero, a negative value or some other wrong integer. bigint_read_from_bytes returns NaN for the same bytes. The secret-length reader should accept a cap above 47 and return NaN exactly when the number in the first len bytes is 2^383 or more, still treating len and the bytes as secret. Results for a cap of 47 or less must not change.

The two byte readers disagree about numbers that do not fit. bigint_read_from_bytes ORs the high bytes into beyond, combines that with the top bit of w[5], and passes the result to pack as the NaN flag. bigint_read_from_bytes_secret_length ends in pack(d, w, 0), so it states that the number is in range whatever was read. That is true for the cap the header documents, at most 47, because 47 bytes stay below 2^376. It is false for any cap that allows a larger number.

The cause is in the inner loop. Each pass shifts the six words left by one byte, and in carries the top byte of one word into the next. After the last word, in holds the byte that falls off the top of the number, and the code drops it. The information needed to detect overflow is therefore already computed for every position, and it only has to be kept.

Two inputs show the effect. Take cap and len both 49, with a first byte of 0x01 followed by 48 zero bytes, which is 2^384. Today the 0x01 leaves w[5] on the last pass, all the words are zero, and the buffer says 0. Take cap and len both 48, with 0x80 followed by 47 zero bytes, which is 2^383. Today no nonzero byte is lost, but the top bit of w[5] is set, and the two's-complement buffer reads as -2^383. With the new code the first case leaves beyond equal to 1 and the second sets the top-bit term, so both become NaN with zero limbs.

I collect the lost bytes with an OR, as the other reader does. Once a nonzero byte has left the top, the number read so far is at least 2^384, and further bytes can only make it larger, so the OR never has to be cleared. Leading zero bytes leave as zeros and contribute nothing, so a long buffer holding a small number still gives that number. The top bit must be tested only after the last byte, because in the middle of the read it may still be shifted out, and then the byte containing it reaches beyond anyway.

The lost byte has to pass through the take mask. At a position at or past len, the words are left as they were, but in still ends up as the top byte of w[5]. Suppose cap is 49, len is 48, and the number is 2^383-1, so its first byte is 0x7f. At the ignored position 48, in ends as 0x7f, and without the mask a valid number would turn into NaN. With in & take that position contributes 0 and the result stays 2^383-1.

A simpler check would compare len with 48, but it would be wrong as well as awkward. It would reject long inputs with leading zeros, which bigint_read_from_bytes accepts, and it would need separate handling for a len past cap, which the function reads as cap. Calling the public-length reader is no option either, because its len is public by contract. Keeping the byte that the loop already produces adds the same few masked operations at every position, so the work still depends on cap alone.

I move the shift into a small helper that returns the byte pushed out, and I put the range rule into a second helper that both readers call. The rule is the same for both, namely a nonzero beyond or a set top bit, and having it in one place keeps them from diverging again. For bigint_read_from_bytes this is the same expression under a name, so its results do not change. The NaN flag of the secret-length reader now depends on secret data, but pack turns it into a mask over the limbs rather than a branch, as it already does for the other reader.

Existing callers should notice nothing. The verdict code passes SECRET_MAX_BYTES as cap, which is presumably within the documented 47, and for such a cap both terms of the range rule are always 0. The header still documents the limit of 47 and the promise that the result is never NaN there. Both remain correct for those callers, though the header text is then narrower than what the function does. The requirement that cap and len stay below 2^31 remains, because the mask relies on bit 31 of i - len.

A test should pin down the boundary on both sides: 2^383-1 reads as itself, while 2^383 and 2^384 read as NaN. It should also cover a cap above 48 with a short len and nonzero ignored bytes, and a long len made up mostly of leading zeros. The strongest check compares the secret-length result with bigint_read_from_bytes on the first len bytes for many lengths, word for word. The constant-time check uses a cap of 36 with a hidden length, and a further call with a cap above 48 would exercise a nonzero beyond as well.

@@ -12,6 +12,12 @@
 // its destination, so a destination may be an operand, and which words it
 // reads never depends on their values.
 //
+// Both readers from bytes give NaN exactly when the unsigned number they read
+// is 2^383 or more. Each byte that falls above the 48 bytes the wide words
+// hold is ORed into one word; that word being nonzero, or the top bit of the
+// wide words being set, makes the result NaN. Leading zero bytes therefore
+// never count against a number.
+//
 // Constant time is checked, not assumed: tests/bigint runs every operation
 // under valgrind with undefined operands at -O0 and -O3 and searches the
 // objects for division instructions.
@@ -22,6 +28,30 @@
 namespace varnel {
 
 using namespace bigint_detail;
+
+namespace {
+
+// Shifts the 384-bit number in w left by 8 and enters byte at the bottom when
+// take is all ones; leaves w as it was when take is zero. Every word is read
+// and written either way. Returns the byte pushed out at the top, or 0 when
+// take is zero.
+u32 shift_in_byte(u64 w[WIDE], u32 byte, u64 take) {
+  u64 in = byte;
+  for (int k = 0; k < WIDE; k++) {
+    const u64 shifted = (w[k] << 8) | in;
+    in = w[k] >> 56;
+    w[k] = (shifted & take) | (w[k] & ~take);
+  }
+  return static_cast<u32>(in & take);
+}
+
+// 1 if an unsigned number is 2^383 or more, else 0: w holds its low 384 bits
+// and beyond is the OR of its bytes above them.
+u32 unsigned_too_big(const u64 w[WIDE], u32 beyond) {
+  return nonzero32(beyond) | static_cast<u32>(w[WIDE - 1] >> 63);
+}
+
+}  // namespace
 
 const std::uint32_t BIGINT_SIZE_IN_BYTES = 56;
 const std::uint32_t BIGINT_NUM_BITS = 384;
@@ -49,28 +79,26 @@
       beyond |= byte;
     }
   }
-  u32 nan = nonzero32(beyond) | static_cast<u32>(w[5] >> 63);
-  pack(d, w, nan);
+  pack(d, w, unsigned_too_big(w, beyond));
 }
 
 // The number is shifted in a byte at a time: a byte at a position below len
 // shifts the words left by 8 and enters at the bottom, one at or past len
 // leaves them as they were. Which of the two happens is a mask, so every
-// position costs the same.
+// position costs the same. The byte pushed out at the top passes through the
+// same mask and is kept: once a nonzero one has left, the number is at least
+// 2^384 whatever follows. So cap may be any size below 2^31; up to 47 the
+// number always fits and the result is never NaN.
 void bigint_read_from_bytes_secret_length(u32* d, const unsigned char* src, u32 cap, u32 len) {
   u64 w[WIDE] = {0, 0, 0, 0, 0, 0};
+  u32 beyond = 0;  // OR of the bytes pushed out above bit 383
   for (u32 i = 0; i < cap; i++) {
     // i - len wraps to a number with bit 31 set exactly when i < len (both
     // are below 2^31).
     const u64 take = 0 - static_cast<u64>((i - len) >> 31);
-    u64 in = src[i];
-    for (int k = 0; k < WIDE; k++) {
-      const u64 shifted = (w[k] << 8) | in;
-      in = w[k] >> 56;
-      w[k] = (shifted & take) | (w[k] & ~take);
-    }
+    beyond |= shift_in_byte(w, src[i], take);
   }
-  pack(d, w, 0);
+  pack(d, w, unsigned_too_big(w, beyond));
 }
 
 void bigint_copy(u32* d, const u32* a) {
